When a display picture test fails, its message should tell the reader what to do next, and today it often does not. In write mode the test claims to have written the picture even when the file could not be opened or written. A missing picture is reported without the drawn display or a way to create the file. A mismatch does not say which part of the display differs first. The scrolled pictures also need a clear failure when the top line stops scrolling early, before any picture is compared or written.

The core of the problem is in expect_picture, in the branch taken when ZENTRA_WRITE_PICTURES is set. It constructs a temporary std::ofstream, streams the picture into it, and then unconditionally reports "wrote" followed by the path. Nothing inspects the stream. If the pictures directory does not exist or the file is read-only, the stream never opens, the insertion does nothing, and the message still asks the developer to look at a picture that was not written. With an older picture in place, the developer then inspects the old file and believes it is the new one.

To know the result, the stream needs a name. An unopened file and a failed write deserve different messages, because they leave different things behind. If the open fails, no new picture was written. If the open succeeds and the write fails, the file has already been truncated and may hold half a picture, which must not be committed. I check is_open first, then stream the text, close the file explicitly, and test the stream. The close has to come before the test, because a picture this small probably sits in the buffer until then, and a full disk would only show when it is flushed.

For a concrete case, take the name "error" with a pictures directory that cannot be written. The present lines report "wrote", the path and "look at it before committing". The new lines report "cannot open", the path and "for writing: no picture written". When the write works, the message remains exactly what it is today, and the test still fails in write mode, since the review of a new picture depends on that failure.

I considered adding the operating system's reason through errno. The C++ standard does not promise that file streams set it, so the text could be stale or misleading. The path and the stage that failed are enough to act on.

The comparing branch has a smaller gap. When the picture cannot be opened, the message is "missing picture" and the path, and the drawn display is lost. Someone reading only a test log cannot tell whether the display was right. I add the drawn picture to that message, together with the setting that writes the file. I also say "missing or unreadable", because a failed open does not prove that the file is absent. The assertion stays an ASSERT, so it still leaves only the helper and the calling test goes on.

A mismatch gives both texts through EXPECT_EQ, but a reader has to work out what a given row of the picture stands for. The layout is fixed: the title is line 1, the top line takes the next TOP_LINE_ROWS lines, which is 6, then come three rows of segment art and one line of indicators. A small function can therefore turn a line number into a part of the display, and another can find the first differing line and quote it from both texts. I keep EXPECT_EQ itself, so the strictness of the comparison does not change and its own output remains available. The explanation is only built when the comparison fails.

Two examples show the effect. If only the title changes from "FIX 2" to "FIX 3", the present message says that the display differs, although no pixel does; the new one adds that the first difference is at line 1, the title, and quotes both titles. If one pixel changes in the third row of the top line, the new message points to line 4 and names the top line.

The search for the first difference has to handle texts of unequal length. An empty committed file has no line 1, so the message says "no such line" for it instead of quoting an empty string. Extra lines after the indicators are described as being past them. If the committed file merely lacks its last newline, std::getline yields the same lines from both texts, and the loop ends without finding a different one. That case gets its own sentence, which also guarantees that the loop terminates.

The scrolling loops feed the same helper. The loop of 20 steps asserts scroll_step but does not say which step failed, so I add the step number. The loop of 30 steps before the "accents" picture ignores the result altogether, although its title says "scrolled 30". scroll_step returns false when the line stands still, and this text of sixteen characters is almost certainly wider than the 44 pixels that fit. Asserting there stops the test before a picture with a false title can be compared or, in write mode, saved.

These messages concern failures of the test helper itself, so I do not add a test that provokes them; that would need a deliberately broken pictures directory. What the tests should pin down is the 30 scroll steps, and the new assertion does that. The comment about the unnamed stream becomes false and is replaced, and the opening comment of the file should mention that a failed write is reported as such.

@@ -1,7 +1,8 @@
 // Whole displays compared with pictures checked by eye (tests/core/pictures).
 // Run with ZENTRA_WRITE_PICTURES=1 to write a missing or changed picture
 // instead of comparing; the test then fails so that the new picture gets
-// looked at before it is committed.
+// looked at before it is committed. A picture that could not be written is
+// reported as such.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,34 @@
 
 std::string picture_path(const std::string& name) { return std::string(ZENTRA_PICTURES_DIR) + "/" + name + ".txt"; }
 
+// The part of the display that a line of the picture's text shows; the title is line 1.
+const char* picture_part(int line) {
+    constexpr int TOP_LINE_END = 1 + TOP_LINE_ROWS;
+    constexpr int NUMBER_LINE_END = TOP_LINE_END + 3;  // three rows of segment art
+    if (line == 1) return "title";
+    if (line <= TOP_LINE_END) return "top line";
+    if (line <= NUMBER_LINE_END) return "number line";
+    if (line == NUMBER_LINE_END + 1) return "indicators";
+    return "past the indicators";
+}
+
+// Says where two different pictures first differ and quotes that line from both.
+std::string first_difference(const std::string& drawn, const std::string& committed) {
+    std::istringstream drawn_lines(drawn);
+    std::istringstream committed_lines(committed);
+    std::string drawn_line;
+    std::string committed_line;
+    for (int line = 1;; ++line) {
+        const bool has_drawn = static_cast<bool>(std::getline(drawn_lines, drawn_line));
+        const bool has_committed = static_cast<bool>(std::getline(committed_lines, committed_line));
+        if (!has_drawn && !has_committed) return "the lines agree, only the newline at the end differs";
+        if (has_drawn && has_committed && drawn_line == committed_line) continue;
+        return "first at line " + std::to_string(line) + " (" + picture_part(line) + ")" +
+               "\n  drawn:     " + (has_drawn ? "\"" + drawn_line + "\"" : "no such line") +
+               "\n  committed: " + (has_committed ? "\"" + committed_line + "\"" : "no such line");
+    }
+}
+
 // The picture's text is the title line followed by what lcd_picture makes of the image, so a
 // changed title alone fails the comparison just as a changed pixel does. Only the presence of
 // ZENTRA_WRITE_PICTURES is tested: setting it to 0 still writes.
@@ -26,18 +55,31 @@
     const std::string picture = title + "\n" + lcd_picture(image);
     const std::string path = picture_path(name);
     if (std::getenv("ZENTRA_WRITE_PICTURES") != nullptr) {
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before the failure is reported. A picture already there is replaced.
-        std::ofstream(path) << picture;
+        // A picture already there is replaced. The file is closed before the stream is tested,
+        // so that an error in writing out the last of the text counts too.
+        std::ofstream out(path);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for writing: no picture written";
+            return;
+        }
+        out << picture;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "writing " << path << " failed: the file may be incomplete, do not commit it";
+            return;
+        }
         ADD_FAILURE() << "wrote " << path << ": look at it before committing";
         return;
     }
     std::ifstream in(path);
     // ASSERT leaves only this helper, so the calling test goes on to its next picture.
-    ASSERT_TRUE(in) << "missing picture " << path;
+    ASSERT_TRUE(in) << "missing or unreadable picture " << path << "; ZENTRA_WRITE_PICTURES=1 writes it\n"
+                    << "the display drawn:\n"
+                    << picture;
     std::stringstream committed;
     committed << in.rdbuf();
-    EXPECT_EQ(picture, committed.str()) << "display differs from " << path;
+    EXPECT_EQ(picture, committed.str()) << "display differs from " << path << "\n"
+                                        << first_difference(picture, committed.str());
 }
 
 TEST(DisplayPictures, NumberWithCommaAndPoint) {
@@ -69,7 +111,7 @@
     set_message(s.state, TextId::DISCOUNTED_PAYBACK);  // "Discounted Payback"
     display_refresh(s.state, true);
     ASSERT_EQ(s.state.top_scroll, 0);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(scroll_step(s.state));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(scroll_step(s.state)) << "top line stands still at step " << i + 1;
     expect_picture("scrolled_text", "\"Discounted Payback\" after 20 scroll steps", s.host.front);
 }
 
@@ -100,7 +142,8 @@
                 "ais Espa\xF1"
                 "ol");
     display_refresh(s.state, true);
-    for (int i = 0; i < 30; ++i) scroll_step(s.state);
+    // A line that stands still would make the title below false, so no picture of it is taken.
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(scroll_step(s.state)) << "top line stands still at step " << i + 1;
     expect_picture("accents", "Francais Espanol with their accents, scrolled 30", s.host.front);
 }
 
